When filling the assessment defaults, taking over a text block or computing the loss-of-use total fails part-way, the current report row stays in edit mode. It may already hold some of the new values, and the next move in the shared report table then posts that half-finished assessment, for instance a repair release beside an old total-loss flag. A failure must leave none of the routine's values behind. If the write itself is refused, the row goes back to its stored values. The error must still reach the caller, and successful runs must store the same values as today.

The three routines that write to the report row share one pattern: `report.edit()`, some `report.setValue()` calls, then `report.post()`. None of them handles an exception between the first and the last call. The `Table` class reports its errors by throwing `DbError`, so any failure in that stretch leaves the function with the table still in edit mode and the buffer partly filled.

That matters because of how `Table` treats a pending edit. When the current row is left, or a filter or sort changes, a modified row is posted and an unmodified one is cancelled. The report table is shared by the whole session, so the leftover buffer does not simply disappear. The next routine or grid that moves in it writes the half-set row to the database, long after the user has seen the error message.

`ApplyAssessmentDefaults()` is the worst case, because it does far more than set values while the row is in edit mode. It also looks up text blocks through `setFromBlock()`, which calls `StandardTextBlock()`, and that lookup runs a query on another table. If that table is closed or the database is locked for too long, the lookup throws in the middle of the sequence.

Take a report with a replacement value of 8000 and a gross total of 5000 that still carries an earlier total-loss result. The repair branch sets `Reparaturfreigabe` to "Ja" and `Fahrfaehig` to "Ja", and then `Beurteilung` from its block. Suppose the lookup of "Verkehrssicherheit 1" throws. Under the present lines the buffer now says the repair is released, while `WB_RP_Dauer` is still "Wiederbeschaffungsdauer" and `Totalschaden` is still true. The next move posts exactly that contradiction.

With the new lines the same failure happens while `values` is being collected. `values` is a local list, so it goes away with the exception. The routine has not called `editRecord()` yet, so none of its values has reached the row. The report keeps its consistent earlier assessment, and the caller gets the same exception.

`CalcNutzungsausfall()` has a smaller version of the fault. The product `perDay.times(days)` is evaluated after `report.edit()`, and `Money::times()` refuses a product beyond its limit of 90,000,000,000,000.00. A mistyped rate of 20,000,000,000,000.00 with 7 days gives 140,000,000,000,000.00, so it throws with the row already in edit mode. Nothing has been set at that point, but the table still stays in edit mode for no reason. Computing `total` first means this refusal comes before the row is touched.

`TakeOverTextBlock()` has only one column to set, yet `setValue()` or `post()` can still throw, for example when the write is refused. The chosen text then waits in the buffer and can be posted by a later move, although the user was told that the action failed. The vehicle page calls this function for both the condition and the assessment categories, so both paths benefit.

`Table` already offers what is needed for the write itself. `editRecord()` takes column and value pairs, writes them in their order to the current row and posts them. If that fails, it cancels the edit and passes the exception on. I could put a try and catch with `cancel()` around each sequence instead, but that would repeat in three places what the table does in one call. It would also keep the text-block queries inside the edit, where they have no reason to be.

Using `editRecord()` means that the values must be complete before the call, so `setFromBlock()` can no longer write to the table. I turn it into `addBlockText()`, which appends the block's text to the list. When the block is missing it appends nothing, so the column keeps its text, as it does now. It sits in the anonymous namespace, so no other file depends on its name or signature.

Collecting first also simplifies the handling of the condition texts. Today `conditionTexts` copies them before `edit()`, and a second loop pairs the copies with `conditions` by index. Since the routine itself no longer changes the row until the end, the last loop can ask `report.value(column)` directly and still see the text from before the run. The parallel list and its index are no longer needed. The same holds for the test whether `Beurteilung` is empty in the total-loss branch, and for the tread depths.

Those reads of `Beurteilung` and the four tread columns now take place before the row enters edit mode, so I add the five names to the `prefetch()` list. That call only announces columns so that they are read together instead of one at a time, and it skips unknown names. It therefore changes no result, and it keeps the routine from probably causing five separate reads.

Successful runs must store the same as before. With a replacement value of 3000, a gross total of 5000 and a `Reifenprofil_vl` of 450, both versions store "Nein" in `Reparaturfreigabe`, true in `Totalschaden` and 4 in `Reifenprofil_vl`. The branch condition stays `replacement >= gross`, null tread depths are still skipped, and the list keeps the order in which the columns are set today. No column appears twice in one run, so no value in the list can override another.

One edge case is a row that already has unposted input when a routine starts. On success that input is probably posted together with the new values, as now, although how `editRecord()` enters an edit that is already open still has to be checked. If the write is refused, the cancel drops that input as well and the row returns to its stored values. I accept that, because a buffer that mixes the user's input with a failed assessment cannot be separated afterwards. If a text-block lookup fails instead, earlier input stays pending just as it was.

A test should make a lookup fail, for example by closing the text-block table before `ApplyAssessmentDefaults()`, and then expect the exception, a report table that is not in the edit state, and unchanged values for `Reparaturfreigabe` and `Totalschaden`. A second test can give `CalcNutzungsausfall()` the oversized rate and check that the table stays in browse state and `Gesamt_Nutzungsausfall` keeps its value. For ordinary runs, the stored values of both branches should be pinned as they are today. The comment at the top of the file also has to change, since it describes the sequence of edit, set and post.

@@ -2,10 +2,11 @@
  * Fills the vehicle assessment of the session's current report row from standard text blocks and
  * computes its loss-of-use total. The text-block table is shared: FilterTextBlocksByCategory()
  * filters it by `TTyp` for picking, while StandardTextBlock() leaves it filtered to one block
- * `name`. Each routine that writes puts the report row in edit mode, sets its columns and posts
- * it, and returns without a change when there is no current row. ApplyAssessmentDefaults() chooses
- * repair or total loss by comparing the replacement value with the gross repair total, and fills
- * only the condition texts that are still empty.
+ * `name`. Each routine that writes works out its column values first and then hands them to the
+ * report row in one Table::editRecord(), so a failure leaves no half-set row in the edit buffer
+ * for a later move to post. Without a current row it returns without a change.
+ * ApplyAssessmentDefaults() chooses repair or total loss by comparing the replacement value with
+ * the gross repair total, and fills only the condition texts that are still empty.
  */
 #include "casefile/vehicleassessment.h"
 
@@ -31,11 +32,12 @@
     return report.isOpen() && !report.isEmpty() && report.recNo() >= 0;
 }
 
-// Writes the block named `name` into `column`; a missing block keeps the column.
-void setFromBlock(core::Session& session, Table& report, const QString& column, const QString& name)
+// Adds the text of the block named `name` to `values` as the new value of `column`; a missing
+// block adds nothing, so the column keeps its text.
+void addBlockText(core::Session& session, Table::Values& values, const QString& column, const QString& name)
 {
     if (const std::optional<QString> text = StandardTextBlock(session, name))
-        report.setValue(column, *text);
+        values.append({column, *text});
 }
 
 }  // namespace
@@ -84,9 +86,9 @@
     // No current report gives false without a message.
     if (!hasCurrentReport(report))
         return false;
-    report.edit();
-    report.setValue(category, text);
-    report.post();
+    // A refused text or a failed post cancels the edit, so the text does not wait in the buffer
+    // for the next move to post it.
+    report.editRecord({{category, text}});
     return true;
 }
 
@@ -116,9 +118,12 @@
     static const QStringList read{QStringLiteral("Gesamtbetrag_Brutto"), QStringLiteral("Wiederbeschaffungswert"),
                                   QStringLiteral("Allgemeinzustand"),    QStringLiteral("Karosseriezustand"),
                                   QStringLiteral("Lackzustand"),         QStringLiteral("Altschaden"),
-                                  QStringLiteral("Vorschaden")};
-    // The condition texts are read before edit() so that the emptiness test further down uses the
-    // stored values.
+                                  QStringLiteral("Vorschaden"),          QStringLiteral("Beurteilung"),
+                                  QStringLiteral("Reifenprofil_vr"),     QStringLiteral("Reifenprofil_vl"),
+                                  QStringLiteral("Reifenprofil_hr"),     QStringLiteral("Reifenprofil_hl")};
+    // Everything the defaults depend on is read, and every text block looked up, before the row is
+    // changed: the emptiness tests see the values from before this run, and a failed lookup leaves
+    // the row alone.
     report.prefetch(read);
     const Money gross = Money::fromDouble(report.value(QStringLiteral("Gesamtbetrag_Brutto")).toDouble());
     const Money replacement = Money::fromDouble(report.value(QStringLiteral("Wiederbeschaffungswert")).toDouble());
@@ -130,43 +135,40 @@
         {QStringLiteral("Lackzustand"), QStringLiteral("Lackzustand 2")},
         {QStringLiteral("Altschaden"), QStringLiteral("Altschäden 1")},
         {QStringLiteral("Vorschaden"), QStringLiteral("Vorschäden 1")}};
-    QStringList conditionTexts;
-    for (const auto& condition : conditions)
-        conditionTexts << report.value(condition.first).toString();
 
-    report.edit();
+    Table::Values values;
     // An equal value counts as repairable: with a gross total of 5000 and a replacement value of
     // 5000, the repair branch runs. In that branch `Beurteilung` is overwritten whenever the block
     // exists; in the total-loss branch it is filled only when empty, while `Verkehrssicherheit` is
     // overwritten in both branches.
     if (replacement >= gross) {
-        report.setValue(QStringLiteral("Reparaturfreigabe"), QStringLiteral("Ja"));
-        report.setValue(QStringLiteral("Fahrfaehig"), QStringLiteral("Ja"));
-        setFromBlock(session, report, QStringLiteral("Beurteilung"), QStringLiteral("Beurteilung 1"));
-        setFromBlock(session, report, QStringLiteral("Verkehrssicherheit"), QStringLiteral("Verkehrssicherheit 1"));
-        report.setValue(QStringLiteral("WB_RP_Dauer"), QStringLiteral("Reparaturdauer"));
-        report.setValue(QStringLiteral("Totalschaden"), false);
+        values.append({QStringLiteral("Reparaturfreigabe"), QStringLiteral("Ja")});
+        values.append({QStringLiteral("Fahrfaehig"), QStringLiteral("Ja")});
+        addBlockText(session, values, QStringLiteral("Beurteilung"), QStringLiteral("Beurteilung 1"));
+        addBlockText(session, values, QStringLiteral("Verkehrssicherheit"), QStringLiteral("Verkehrssicherheit 1"));
+        values.append({QStringLiteral("WB_RP_Dauer"), QStringLiteral("Reparaturdauer")});
+        values.append({QStringLiteral("Totalschaden"), false});
     } else {
-        report.setValue(QStringLiteral("Reparaturfreigabe"), QStringLiteral("Nein"));
-        report.setValue(QStringLiteral("Fahrfaehig"), QStringLiteral("Ja"));
-        report.setValue(QStringLiteral("WB_RP_Dauer"), QStringLiteral("Wiederbeschaffungsdauer"));
-        report.setValue(QStringLiteral("Totalschaden"), true);
+        values.append({QStringLiteral("Reparaturfreigabe"), QStringLiteral("Nein")});
+        values.append({QStringLiteral("Fahrfaehig"), QStringLiteral("Ja")});
+        values.append({QStringLiteral("WB_RP_Dauer"), QStringLiteral("Wiederbeschaffungsdauer")});
+        values.append({QStringLiteral("Totalschaden"), true});
         if (report.value(QStringLiteral("Beurteilung")).toString().isEmpty())
-            setFromBlock(session, report, QStringLiteral("Beurteilung"), QStringLiteral("Beurteilung 2"));
-        setFromBlock(session, report, QStringLiteral("Verkehrssicherheit"), QStringLiteral("Verkehrssicherheit 2"));
+            addBlockText(session, values, QStringLiteral("Beurteilung"), QStringLiteral("Beurteilung 2"));
+        addBlockText(session, values, QStringLiteral("Verkehrssicherheit"), QStringLiteral("Verkehrssicherheit 2"));
     }
     for (const QString& tread : treads) {
         const QVariant depth = report.value(tread);
         // A null depth stays null instead of becoming 0.
         if (!depth.isNull())
-            report.setValue(tread, NormalizedTreadDepth(depth.toInt()));
+            values.append({tread, NormalizedTreadDepth(depth.toInt())});
     }
-    // `conditionTexts` runs in the same order as `conditions`, so index i pairs a stored text with
-    // its column and block name, for example `Altschaden` with "Altschäden 1".
-    for (qsizetype i = 0; i < conditions.size(); ++i)
-        if (conditionTexts[i].isEmpty())
-            setFromBlock(session, report, conditions[i].first, conditions[i].second);
-    report.post();
+    // Each condition column goes with the block that fills it when it is empty, for example
+    // `Altschaden` with "Altschäden 1".
+    for (const auto& [column, block] : conditions)
+        if (report.value(column).toString().isEmpty())
+            addBlockText(session, values, column, block);
+    report.editRecord(values);
 }
 
 void CalcNutzungsausfall(core::Session& session)
@@ -181,9 +183,9 @@
     // Replacement days take precedence whenever they are above 0. Example: replacement 0, repair 7
     // and 43.00 per day give 301.00; with both at 0 the total is written as 0.
     const int days = replacementDays > 0 ? replacementDays : repairDays;
-    report.edit();
-    report.setValue(QStringLiteral("Gesamt_Nutzungsausfall"), perDay.times(days).toDouble());
-    report.post();
+    // times() throws for a product beyond the largest amount, so it runs before the row is changed.
+    const double total = perDay.times(days).toDouble();
+    report.editRecord({{QStringLiteral("Gesamt_Nutzungsausfall"), total}});
 }
 
 }  // namespace zav::casefile
